The weapon tests look at the gun, the leap and the laser pair in a single pose each. The gun and the leap are only mirrored, and the gun and the pair stand at the origin, where local and world positions are the same. Where a missile leaves its launcher, and how it is turned, is not checked. A weapon that always shoots left, or ignores where it stands, would therefore pass. Please cover an unmirrored gun and leap, a gun and a slanted laser pair away from the origin, and a missile leaving from a turned launch point. Keep the existing checks.

The tests for the gun, the leap and the laser pair each fix one pose, and that pose hides mistakes. The gun and the leap have their scale set to -1 on x, so a sign that is always negative looks the same as a sign taken from the facing. The gun and the pair stand at the origin, so a local position and a world position are the same number. I want poses in which those readings differ.

The gun shows the first problem. Its muzzle is at 0.5 in the gun's space, the mirrored scale makes that -0.5, and the velocity of 8 becomes -8. A weapon that negates both values without looking at the scale satisfies these expectations. So I add a gun that is not mirrored and stands at (2, 1). Its bullet has to appear at (2.5, 1.1) with velocity (8, 0). Negated values would fail there, and so would the muzzle's local position of (0.5, 0.1).

The mirrored gun also has a smaller gap. The muzzle sits 0.1 above the gun, but only the bullet's x is compared, so a bullet made at the gun's own height goes unnoticed. I compare both coordinates there, with the same tolerance of 1e-4 that x already has. Nothing is loosened, and y is now pinned at 0.1.

The leap has the same one-sided sign. In the mirrored case an impulse of (3, 7) has to give (-3, 7). In the new case the scale stays as it is, and the result has to be (3, 7). I start that body at (-5, -2), so adding the impulse would give (-2, 5). Replacing and adding therefore stay distinguishable, as they are in the mirrored case.

For the launcher, the existing checks are about the target the missile receives. `MissileWeapon` also promises to make the missile at its launch point and turned as that point is. I give it a tube at (0.5, 0.2) turned by 90 degrees on an unturned launcher at (1, 2), so the missile has to be at (1.5, 2.2) with a rotation of 90. A missile that took the launcher's own pose would be at (1, 2) with a rotation of 0 and would fail all of these checks.

The eye in that test has an empty mask, because aiming is not its subject. I still add the detector, since the weapon takes its target from one and I do not want to rely on what it does without it. I look right after `ServerFire`, before any frame runs, so neither physics nor steering can have moved the missile. Shots with no arm delay are already expected to be there at that moment.

The laser pair benefits most from another pose. With the emitters at (0, 0) and (0, 3) under a pair at the origin, the line's expected positions are the emitters' local positions as well as their world positions. A beam drawn from local values would pass. A pair at (2, 1) with emitters at (-1, 0) and (3, 3) separates them: the world ends are (1, 1) and (5, 4), while the local ones are unchanged.

That pair needs the same construction as the present one: an inactive object, a beam with a line, a trigger edge and a dealer, two emitters and two sparks. Copying that would put two long setups side by side that have to change together. I move it into a fixture helper that takes the pair's position and its two emitters and returns the activated weapon. The alternative of moving the present pair away from the origin would be shorter, but it would give up the simple vertical case, whose edge points are easy to read.

The helper does not need to return the parts separately, because the weapon already holds references to its line, edge, emitters and sparks. The present test gets the line and the edge from the weapon and the beam from the line's transform, so its later checks read almost as before. The random arm offset is still set to zero in the helper, and therefore the frame counts keep their meaning.

For the slanted beam I do not compare the edge's points directly. In the vertical case they are (0, -1.5) and (0, 1.5), which fits a beam that is only moved to the middle, but it also fits one that is turned along its emitters. Nothing I know settles which of the two the weapon does. I transform the points with the beam's own transform and expect the world ends (1, 1) and (5, 4). This holds in both cases and states what matters, namely that the trigger lies along the drawn line.

The sparks get the same treatment. At present only the y of the second one is compared, with 3. I compare both coordinates of both sparks in the vertical test. In the slanted test neither end coincides with the pair's own position, where the sparks start, so a spark that stays behind is noticed there.

Position checks alone do not show that the collider really hurts along the slanted line, so I place two targets. One hangs at (3, 2.5), the middle of the beam, and has to drop from 5 to 4. The other is at (0, 0.75), which is on the line the beam would take if the pair's position were ignored, since that line runs from (-1, 0) to (3, 3). It has to keep its 5.

The second target must not touch the real beam by accident. `Target` makes a box of 0.5 by 0.5, so this one reaches from -0.25 to 0.25 on x, while the real beam starts at x = 1. I read both health values after 53 frames, which is 1.06 s after the shot. The existing test expects the beam to be dark at that time, so contact is over for both targets.

Comparing two coordinates with a tolerance now happens in several tests, so a small function does it and prints a label when a coordinate is off. It takes `Vector2`, and `Vector3` converts to that implicitly, so positions and transformed points can both be passed. Velocities keep exact comparison, because they are plain products with a sign and the present tests already compare them exactly. What these tests pin down is that each shot follows its weapon's facing and place, using only what the weapons already promise.

@@ -3,7 +3,8 @@
  * salvo of further weapons, launch a homing missile or light a beam between two emitters. What
  * they make comes from small templates registered by name, and the tests find the results among
  * the level root's children. Each test sets up one weapon, calls ServerFire and, where the effect
- * takes time, runs frames before looking.
+ * takes time, runs frames before looking. The gun and the leap are tried facing either way, and some
+ * weapons stand away from the origin, so that a shot which ignores its weapon's pose is noticed.
  */
 #include "game/enemies/weapons/HorizontalBasicWeapon.hpp"
 
@@ -73,6 +74,12 @@
     return made;
 }
 
+// Compares both coordinates with a tolerance, for places that come out of transform arithmetic.
+void ExpectAt(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 class Shooting : public ::testing::Test {
 protected:
     Shooting() { RegisterShotTemplates(); }
@@ -86,6 +93,40 @@
         T& weapon = object.AddComponent<T>();
         stage.Activate(object);
         return weapon;
+    }
+
+    // An activated laser pair at `position`, its emitters at `endA` and `endB` in its own space, with
+    // a beam whose trigger hurts and the sparks of its ends.
+    LaserPairWeapon& LaserPair(engine::Vector2 position, engine::Vector2 endA, engine::Vector2 endB) {
+        engine::GameObject& object = engine::GameObject::Create("Pair");
+        object.SetActive(false);
+        object.transform().setPosition(position);
+        object.AddComponent<engine::NetworkIdentity>();
+        // Adds a named child at a local position and returns its transform for the pair's fields.
+        const auto part = [&object](const char* name, engine::Vector2 at) -> engine::Transform& {
+            engine::GameObject& child = engine::GameObject::Create(name, &object.transform());
+            child.transform().setLocalPosition(at);
+            return child.transform();
+        };
+        engine::GameObject& beam = part("Beam", {}).gameObject();
+        auto& line = beam.AddComponent<engine::LineRenderer>();
+        auto& edge = beam.AddComponent<engine::EdgeCollider2D>();
+        // The edge is a trigger and the dealer is told to react to triggers, so the beam hurts what
+        // it overlaps without pushing it.
+        edge.setIsTrigger(true);
+        beam.AddComponent<DamageDealer>().m_reactToTrigger = true;
+        auto& pair = object.AddComponent<LaserPairWeapon>();
+        // Takes the random part out of the arm delay, so the frame counts in the tests match the
+        // same moments in each run.
+        pair.m_activationOffset = {0.0f, 0.0f};
+        pair.m_laserBody = line;
+        pair.m_edgeCollider2D = edge;
+        pair.m_endA = part("End A", endA);
+        pair.m_endB = part("End B", endB);
+        pair.m_endAParticle = part("Spark A", {});
+        pair.m_endBParticle = part("Spark B", {});
+        stage.Activate(object);
+        return pair;
     }
 
     EnemyStage stage;
@@ -104,9 +145,24 @@
     ASSERT_EQ(bullets.size(), 1u);
     // The muzzle is 0.5 to the right in the gun's own space, and the mirrored scale turns that
     // into 0.5 * -1 = -0.5. The velocity of 8 becomes -8 in the same way.
-    EXPECT_NEAR(bullets[0]->transform().position().x, -0.5f, 1e-4f);
+    ExpectAt(bullets[0]->transform().position(), {-0.5f, 0.1f}, "at the mirrored muzzle");
     EXPECT_EQ(bullets[0]->GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vector2(-8.0f, 0.0f));
     EXPECT_NE(bullets[0]->GetComponent<engine::NetworkIdentity>()->netId(), 0u) << "spawned on every peer";
+}
+
+TEST_F(Shooting, AnUnmirroredGunAwayFromTheOriginShootsToTheRightFromItsMuzzle) {
+    auto& gun = Weapon<HorizontalBasicWeapon>({2.0f, 1.0f});
+    gun.m_bulletPfb = "TestBullet";
+    gun.m_velocity = 8.0f;
+    engine::GameObject& muzzle = engine::GameObject::Create("Muzzle", &gun.transform());
+    muzzle.transform().setLocalPosition({0.5f, 0.1f, 0.0f});
+    gun.m_gun = muzzle.transform();
+    gun.ServerFire();
+    const std::vector<engine::GameObject*> bullets = Made("TestBullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    // The gun's place adds to the muzzle's: 2 + 0.5 = 2.5 and 1 + 0.1 = 1.1.
+    ExpectAt(bullets[0]->transform().position(), {2.5f, 1.1f}, "at the muzzle in the world");
+    EXPECT_EQ(bullets[0]->GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vector2(8.0f, 0.0f));
 }
 
 TEST_F(Shooting, TheLeapReplacesTheBodysVelocityMirroredByFacing) {
@@ -118,6 +174,15 @@
     leap.GetComponent<engine::Rigidbody2D>()->setVelocity({5.0f, -2.0f});
     leap.ServerFire();
     EXPECT_EQ(leap.GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vector2(-3.0f, 7.0f));
+}
+
+TEST_F(Shooting, TheLeapOfAnUnmirroredBodyGoesToTheRight) {
+    auto& leap = Weapon<ImpulseWeapon>();
+    leap.m_impulse = {3.0f, 7.0f};
+    // Added to this, the leap would give (-2, 5) instead of (3, 7).
+    leap.GetComponent<engine::Rigidbody2D>()->setVelocity({-5.0f, -2.0f});
+    leap.ServerFire();
+    EXPECT_EQ(leap.GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vector2(3.0f, 7.0f));
 }
 
 TEST_F(Shooting, ASalvoOfThreeMakesThreeWeaponsAndEachFiresOnce) {
@@ -163,42 +228,35 @@
     EXPECT_EQ(Made("TestMissile")[1]->GetComponent<HomingMissile>()->Target(), &player.transform());
 }
 
+TEST_F(Shooting, AMissileLeavesFromTheLaunchPointTurnedAsItIs) {
+    engine::GameObject& object = EnemyStage::Body("Launcher", {1.0f, 2.0f});
+    // Blind: where the missile starts does not depend on a target.
+    object.AddComponent<CircleDetector>().m_targetMask = 0;
+    auto& launcher = object.AddComponent<MissileWeapon>();
+    launcher.m_missilePfb = "TestMissile";
+    // Only the tube is turned, so a missile that took the launcher's own pose would differ in place
+    // and in rotation.
+    engine::GameObject& tube = engine::GameObject::Create("Tube", &object.transform());
+    tube.transform().setLocalPosition({0.5f, 0.2f});
+    tube.transform().setLocalRotation(90.0f);
+    launcher.m_gun = tube.transform();
+    stage.Activate(object);
+
+    launcher.ServerFire();
+    const std::vector<engine::GameObject*> missiles = Made("TestMissile");
+    ASSERT_EQ(missiles.size(), 1u);
+    ExpectAt(missiles[0]->transform().position(), {1.5f, 2.2f}, "at the tube");
+    EXPECT_NEAR(missiles[0]->transform().rotation(), 90.0f, 1e-3f);
+}
+
 // A vertical pair: emitters at the foot and 3 units up, a hidden beam with a trigger that hurts, and
 // the sparks of its ends; a target hangs across the beam's line.
 TEST_F(Shooting, ALaserPairDrawsItsBeamBetweenItsEmittersHurtsOnceGoesOutAndIsRemoved) {
     engine::GameObject& target = stage.Target("Player", {0.0f, 1.5f});
-    engine::GameObject& object = engine::GameObject::Create("Pair");
-    object.SetActive(false);
-    object.transform().setPosition({0.0f, 0.0f});
-    object.AddComponent<engine::NetworkIdentity>();
-    // Adds a named child at a local position and returns its transform for the pair's fields. The
-    // pair stands at the origin, so local and world positions agree at this point.
-    const auto part = [&object](const char* name, engine::Vector2 at) -> engine::Transform& {
-        engine::GameObject& child = engine::GameObject::Create(name, &object.transform());
-        child.transform().setLocalPosition(at);
-        return child.transform();
-    };
-    engine::Transform& endA = part("End A", {0.0f, 0.0f});
-    engine::Transform& endB = part("End B", {0.0f, 3.0f});
-    engine::Transform& beam = part("Beam", {});
-    auto& line = beam.gameObject().AddComponent<engine::LineRenderer>();
-    auto& edge = beam.gameObject().AddComponent<engine::EdgeCollider2D>();
-    // The edge is a trigger and the dealer is told to react to triggers, so the beam hurts what it
-    // overlaps without pushing it.
-    edge.setIsTrigger(true);
-    auto& dealer = beam.gameObject().AddComponent<DamageDealer>();
-    dealer.m_reactToTrigger = true;
-    auto& pair = object.AddComponent<LaserPairWeapon>();
-    // Takes the random part out of the arm delay, so the frame counts below match the same moments
-    // in each run.
-    pair.m_activationOffset = {0.0f, 0.0f};
-    pair.m_laserBody = line;
-    pair.m_edgeCollider2D = edge;
-    pair.m_endA = endA;
-    pair.m_endB = endB;
-    pair.m_endAParticle = part("Spark A", {});
-    pair.m_endBParticle = part("Spark B", {});
-    stage.Activate(object);
+    LaserPairWeapon& pair = LaserPair({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 3.0f});
+    engine::LineRenderer& line = *pair.m_laserBody.get();
+    engine::EdgeCollider2D& edge = *pair.m_edgeCollider2D.get();
+    engine::Transform& beam = line.transform();
     // Taken now because the object is gone at the end, when looking up the id is the way to tell
     // without touching it.
     const std::uint32_t netId = NetworkExtensions::GetNetId(&pair);
@@ -212,8 +270,9 @@
     // 0 - 1.5 = -1.5 and 3 - 1.5 = 1.5. The line above holds world positions instead.
     EXPECT_EQ(edge.points(), (std::vector<engine::Vector2>{{0.0f, -1.5f}, {0.0f, 1.5f}}))
         << "in the beam's own space, the beam at the middle";
-    EXPECT_NEAR(pair.m_endBParticle->position().y, 3.0f, 1e-4f);
-    EXPECT_FALSE(endA.gameObject().activeSelf()) << "the emitters go out as it lights";
+    ExpectAt(pair.m_endAParticle->position(), {0.0f, 0.0f}, "a spark at the foot");
+    ExpectAt(pair.m_endBParticle->position(), {0.0f, 3.0f}, "a spark at the top");
+    EXPECT_FALSE(pair.m_endA->gameObject().activeSelf()) << "the emitters go out as it lights";
     EXPECT_TRUE(pair.m_endAParticle->gameObject().activeSelf());
 
     stage.RunFrames(50); // 1.06 s after the shot
@@ -229,4 +288,30 @@
     EXPECT_EQ(engine::NetworkServer::Get().FindSpawned(netId), nullptr) << "removed on every peer";
 }
 
+// The pair stands at (2, 1), so its emitters are at (1, 1) and (5, 4) in the world.
+TEST_F(Shooting, ASlantedLaserPairAwayFromTheOriginHurtsAlongItsOwnBeam) {
+    engine::GameObject& crossed = stage.Target("Crossed", {3.0f, 2.5f});
+    // On the line from (-1, 0) to (3, 3), where the beam would be if the pair's place were ignored.
+    engine::GameObject& beside = stage.Target("Beside", {0.0f, 0.75f});
+    LaserPairWeapon& pair = LaserPair({2.0f, 1.0f}, {-1.0f, 0.0f}, {3.0f, 3.0f});
+    engine::LineRenderer& line = *pair.m_laserBody.get();
+    engine::EdgeCollider2D& edge = *pair.m_edgeCollider2D.get();
+
+    pair.ServerFire();
+    stage.RunFrames(3);
+    ASSERT_EQ(line.positionCount(), 2);
+    ExpectAt(line.GetPosition(0), {1.0f, 1.0f}, "the line starts at the first emitter");
+    ExpectAt(line.GetPosition(1), {5.0f, 4.0f}, "the line ends at the second emitter");
+    // Compared in the world, so the check holds whether or not the beam object itself is turned.
+    ASSERT_EQ(edge.points().size(), 2u);
+    ExpectAt(edge.transform().TransformPoint(edge.points()[0]), {1.0f, 1.0f}, "the trigger's start");
+    ExpectAt(edge.transform().TransformPoint(edge.points()[1]), {5.0f, 4.0f}, "the trigger's end");
+    ExpectAt(pair.m_endAParticle->position(), {1.0f, 1.0f}, "the first spark");
+    ExpectAt(pair.m_endBParticle->position(), {5.0f, 4.0f}, "the second spark");
+
+    stage.RunFrames(50); // 1.06 s after the shot, the beam is out
+    EXPECT_EQ(crossed.GetComponent<Health>()->Value(), 4) << "hurt once by the beam across it";
+    EXPECT_EQ(beside.GetComponent<Health>()->Value(), 5) << "not in the beam";
+}
+
 } // namespace
